The preset list switching tests leave some documented behaviour unchecked. The save warning is closed only by its close picture, never by Escape, although Escape should equally leave the preset and its edits alone. Wrapping is checked from the first row to the last but not the other way round. In a searched list, nothing checks that a click or an arrow key reaches the preset its row shows, or that Continue stores the right preset before switching. A mix-up between row and preset number would overwrite or load the wrong preset. Please cover these cases without loosening any existing check.

These tests check each way of changing preset on the pedal's side, so a gap here is a behaviour that could break without any failure. I see three such gaps. All of them concern behaviour that the program's own class comments already promise, so the new checks describe the program as it stands and need no change to it.

The first gap is the Escape key. The data rows of `saveWarningAnswers` end with the close picture, and `arrowWithUnsavedEditsAsksFirst` also uses only the "close" button to close the warning without an answer. `WarningDialog` documents that Escape closes it like the close picture and runs only `onClose`, and its `backRequested` does exactly that. A keyboard user who is walking the list with the arrows is the person most likely to press Escape, so both the click's warning and the arrow key's warning should be tried with it.

The present code cannot take Escape as just another data row. It turns `answer` into a button name, looks the button up and requires it to exist. With the value "escape" the lookup would find no button, assuming the dialog has none of that name, and `QVERIFY(b)` would fail before anything is tested. The answer therefore needs one place that knows both forms: a named button that is clicked, or a key sent to the dialog.

I put that into `answerWarning`, which returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on against a dialog that nobody answered. With a bool the calling test stops at its own line. The helper also returns false when no warning is open, because `QTest::keyClick` with a null widget picks a target of its own.

There is a trap in the Escape case. After the close branch checks that nothing changed, it clicks row 7 again, waits for a warning and cancels it. If Escape did nothing at all, the first warning would still be open, nothing would have been sent, and the rest could pass on that old dialog. I therefore wait for `f_->warning()` to become null straight after the answer, in both tests. For the close picture this is a stricter check as well.

For the arrow key I make the existing test run once per way of closing instead of writing a second test. Its later half, which asks again and confirms, is the proof that the keys still work, and it is worth running after Escape too. I also check there that the list is free and that the selected index is still 2. The comment describing this test currently sits above the data function of `aSaveQuestionGoesWhenThePedalSwitches`, where it runs into that test's own comment, so it moves to the test it belongs to.

The second gap is small. The held arrow test checks that Up from preset 0 ends at 239, but not that Down from 239 ends at 0. The controller promises wrapping at both ends. I continue from 239 rather than calling `reset(239)`, because `reset` waits for a fresh data notice and it is not certain that the pedal sends one when it is told to go where it already is. Continuing also lets me compare the whole sequence: the switches received since `reset(0)` must be 239 and then 0.

The third gap matters most. In a searched list a row's place and the preset's number differ, and the controller's comment says that the two are converted through ids, never by arithmetic. The check at the end of the test before the new ones only asks that the pedal's current preset is not `pair` any more. If a click on row 1 of a searched list switched to preset 1, that condition would still hold for nearly any `pair`, so it does not pin down the conversion.

To pin it down I need a search whose rows are certainly far from their numbers. Picking from the pedal's own names would depend on what those names happen to be. Instead I give presets 40, 90 and 200 the names "Qx walk 1" to "Qx walk 3" through the fixture's `rename`, and search for "Qx walk". Rows 0, 1 and 2 must then be presets 40, 90 and 200. A click on row 1 must make 90 current, whereas code that confused the two indices would send 1.

The order inside `searchThree` matters. The renames come first, while the pedal is still on preset 2, so none of them touches the current preset. Then `reset` moves to 40, which also empties the search text and forgets the rename messages, and only after that is the search set. The names stay on the pedal between tests, so a preset that already has its name is skipped; whether the model sends a rename to an identical name is something I would rather not depend on. I place the new tests after the one that picks names from the pedal, so that its choice is made from the names as they were.

From 90 the arrow keys give three more values. Down reaches 200, the next shown row rather than 91. Down again wraps to 40, and Up from 40 wraps back to 200. The pedal must have received exactly 200, 40 and 200 after the click's own switch, and the list must still show three rows.

Between those presses I wait for more than `readyForChange`. The step timer of an arrow key runs for 500 ms, while the list becomes ready 200 ms after the data arrives, and a running timer probably makes the next press do nothing. `listFree` therefore also requires that no walk is under way and that `timerRunning` is false. Without it the new sequences could fail depending on timing.

The save question deserves the same treatment, because there two numbers are at stake: where the old preset is stored and which one is loaded. The edits are made on 40, and the test goes to the last shown row either by clicking row 2 or by pressing Up on the first row. After Continue the pedal must have received one store to 40 and one switch to 200. Using row positions instead would give 0 and 2, and the store would overwrite another preset.

I leave out what the headers do not settle, such as where an arrow key goes when the search hides the current preset. A test of that would record a guess instead of a promise. The existing checks all stay, and the only ones whose form changes are the button checks that `answerWarning` now makes for its callers.

@@ -1,6 +1,7 @@
 // Choosing presets in the column against the virtual pedal, each checked on the pedal's side: a
 // click switches the pedal; with unsaved edits the save warning and each way out of it; a held
-// arrow key walks the list and sends one switch on release; the states that could leave the
+// arrow key walks the list and sends one switch on release; in a searched list the click and
+// the keys reach the preset that the row shows; the states that could leave the
 // list deaf, reached and shown to answer; a preset chosen on the pedal moves the selection
 // without anything sent back; and the pedal unplugged in the middle of a switch.
 
@@ -19,6 +20,44 @@
     PedalProcess& pedal() { return *f_->pedal; }
     PresetListSourceController& source() { return f_->source(); }
     PresetListSwitching& switching() { return *f_->column()->switching(); }
+
+    // Nothing is under way that could make the list ignore the next click or arrow key.
+    bool listFree() {
+        return switching().readyForChange() && !switching().keyNavigating() &&
+               !switching().timerRunning();
+    }
+
+    // Answers the open save warning with its button of that name, or with the Escape key for
+    // "escape"; false when no warning is open or it has no such button.
+    bool answerWarning(const QString& answer) {
+        WarningDialog* dialog = f_->warning();
+        if (!dialog) return false;
+        if (answer == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }
+        QAbstractButton* b = Fixture::button(dialog, answer.toLatin1().constData());
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
+    // Three presets far apart, given names of their own so that a search shows them alone.
+    const QList<int> searched_{40, 90, 200};
+    // Puts the pedal on the first of them and searches: they are then rows 0, 1 and 2. The
+    // names stay on the pedal; the search goes with the next reset.
+    bool searchThree() {
+        for (int i = 0; i < searched_.size(); ++i) {
+            const QString name = QStringLiteral("Qx walk %1").arg(i + 1);
+            const std::optional<RvPresetListModel> entry = source().entryAt(searched_[i]);
+            if (entry && entry->name == name) continue;
+            if (!f_->rename(searched_[i], name)) return false;
+        }
+        if (!f_->reset(searched_[0])) return false;
+        source().searchText.set(QStringLiteral("Qx walk"));
+        return QTest::qWaitFor([this] { return f_->rows().rowCount() == searched_.size(); },
+                               5000);
+    }
 
 private slots:
     void initTestCase() { f_ = std::make_unique<Fixture>(dir_.path()); }
@@ -74,6 +113,7 @@
         QTest::newRow("Continue: stored, then switched") << "confirm";
         QTest::newRow("Cancel: switched, edits dropped") << "cancel";
         QTest::newRow("close picture: stays") << "close";
+        QTest::newRow("Escape: stays") << "escape";
     }
     void saveWarningAnswers() {
         QFETCH(QString, answer);
@@ -84,10 +124,9 @@
         QTRY_VERIFY(f_->warning());
         QTest::qWait(100);
         QVERIFY(received(pedal()).isEmpty());  // nothing before the answer
-        QAbstractButton* b = Fixture::button(f_->warning(), answer.toLatin1().constData());
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-        if (answer == "close") {
+        QVERIFY(answerWarning(answer));
+        if (answer == "close" || answer == "escape") {
+            QTRY_VERIFY(!f_->warning());
             QTest::qWait(700);
             const PedalMemory m = readMemory(pedal());
             QCOMPARE(m.current, 2);
@@ -142,6 +181,13 @@
         QVERIFY(f_->reset(0));
         f_->hold(Qt::Key_Up, 50);
         QTRY_COMPARE(readMemory(pedal()).current, 239);
+
+        // Down on the last row goes to the first.
+        QTRY_VERIFY(listFree());
+        f_->hold(Qt::Key_Down, 50);
+        QTRY_COMPARE(readMemory(pedal()).current, 0);
+        QTRY_COMPARE(source().selectedIndex(), 0);
+        QCOMPARE(switchesIn(received(pedal())), (QList<int>{239, 0}));
     }
 
     // A walk that ends where it began sends nothing and frees the list at once.
@@ -189,7 +235,57 @@
         QTRY_VERIFY(readMemory(pedal()).current != pair);
     }
 
-    // The save question of an arrow key, and its close picture, which leaves the keys working.
+    // In a searched list a row's place is not its preset's number: a click switches to the
+    // preset that the row shows, and the arrow keys walk and wrap among the rows shown.
+    void searchedListSwitchesToThePresetShown() {
+        QVERIFY(searchThree());
+        for (int i = 0; i < searched_.size(); ++i)
+            QTRY_VERIFY(f_->row(i) && f_->row(i)->data().index == searched_[i]);
+        f_->click(1);
+        QTRY_COMPARE(readMemory(pedal()).current, searched_[1]);
+        QTRY_COMPARE(source().selectedIndex(), searched_[1]);
+        QCOMPARE(switchesIn(received(pedal())), QList<int>{searched_[1]});
+
+        QTRY_VERIFY(listFree());
+        f_->hold(Qt::Key_Down, 50);
+        QTRY_COMPARE(readMemory(pedal()).current, searched_[2]);
+        // Down on the last row shown goes to the first one shown, and Up goes back.
+        QTRY_VERIFY(listFree());
+        f_->hold(Qt::Key_Down, 50);
+        QTRY_COMPARE(readMemory(pedal()).current, searched_[0]);
+        QTRY_VERIFY(listFree());
+        f_->hold(Qt::Key_Up, 50);
+        QTRY_COMPARE(readMemory(pedal()).current, searched_[2]);
+        QCOMPARE(switchesIn(received(pedal())),
+                 (QList<int>{searched_[2], searched_[0], searched_[2]}));
+        QCOMPARE(f_->rows().rowCount(), 3);
+    }
+
+    // Continue in a searched list stores the edited preset in its own place on the pedal and
+    // switches to the preset of the last row shown.
+    void saveWarningInASearchedList_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a click on the last row") << false;
+        QTest::newRow("Up on the first row") << true;
+    }
+    void saveWarningInASearchedList() {
+        QFETCH(bool, byKey);
+        QVERIFY(searchThree());
+        QVERIFY(f_->modify());
+        received(pedal());
+        if (byKey)
+            f_->hold(Qt::Key_Up, 50);
+        else
+            f_->click(2);
+        QTRY_VERIFY(f_->warning());
+        QVERIFY(answerWarning("confirm"));
+        QTRY_COMPARE(readMemory(pedal()).current, searched_[2]);
+        const QStringList lines = received(pedal());
+        QCOMPARE(savesIn(lines), QList<int>{searched_[0]});
+        QCOMPARE(switchesIn(lines), QList<int>{searched_[2]});
+        QTRY_COMPARE(source().selectedIndex(), searched_[2]);
+    }
+
     // The save question of a click or an arrow key open while the pedal switches preset itself:
     // the question goes and saves nothing, nor does a click where its Save was; the pedal's
     // presets keep what they hold, the list follows the pedal and answers again.
@@ -228,12 +324,23 @@
         QTRY_COMPARE(readMemory(pedal()).current, 9);
     }
 
+    // The save question of an arrow key, closed without an answer, which leaves the keys
+    // working.
+    void arrowWithUnsavedEditsAsksFirst_data() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("close picture") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
     void arrowWithUnsavedEditsAsksFirst() {
+        QFETCH(QString, closedBy);
         QVERIFY(f_->modify());
         received(pedal());
         f_->hold(Qt::Key_Up, 50);
         QTRY_VERIFY(f_->warning());
-        QTest::mouseClick(Fixture::button(f_->warning(), "close"), Qt::LeftButton);
+        QVERIFY(answerWarning(closedBy));
+        QTRY_VERIFY(!f_->warning());
+        QTRY_VERIFY(switching().readyForChange());
+        QCOMPARE(source().selectedIndex(), 2);
         QVERIFY(!switching().keyNavigating());
         QTest::qWait(200);
         QVERIFY(received(pedal()).isEmpty());
